`UsableCores` looks only at the CPU affinity mask, so a process held to two cores' worth of time by a cgroup v2 CPU limit on a 64-core host still gets 64 as its answer. The program then starts far more threads and report processes than it has processor time for. The count should also respect cgroup v2 CPU limits, including those inherited from parent groups.

`UsableCores` calls `sched_getaffinity` and returns the `CPU_COUNT` of the mask, or 1 if the call fails. The mask says which cores the process may be scheduled on, but not how much time it gets on them. A container or service manager usually limits CPU with a bandwidth quota, which leaves the mask untouched. The application takes both its thread count and its number of report processes from this function, so under a quota it probably oversubscribes: the extra workers cost memory, then sit throttled.

The limit belongs inside `UsableCores` rather than in its callers, because each of them wants the same answer and would otherwise repeat the lookup. The affinity count stays as the upper bound, and a helper, `WithinQuota`, only ever lowers it. `std::thread::hardware_concurrency` is no substitute, since I cannot rely on it to take a quota into account. Reading the kernel's text files with `std::ifstream` needs just one more standard header and no new library.

In cgroup v2, the process's group is the line in `/proc/self/cgroup` that starts with `0::`, followed by a path. That group's `cpu.max` holds a quota and a period in microseconds. A parent's limit binds its children too, so I read the file at every level from the process's own group up to the mount root and keep the smallest result. Inside a container with its own cgroup namespace the path is normally just `/`, and the root of the mount is then the file that matters. A missing `cpu.max` simply imposes no limit at that level.

Take a mask of 64 cores. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `150000 100000` it also returns 2, because I round up: one worker would leave half a core unused. With `50000 100000` it returns 1, so the result never falls to zero. With `max 100000` the numeric extraction fails on the word `max` and the answer stays 64. If a group allows four cores but its parent allows two, the answer is 2.

When `/proc/self/cgroup` cannot be read or has no `0::` line, the affinity count comes back as it does today, and so does the 1 for a failed `sched_getaffinity`. I leave the older v1 hierarchy out, because it keeps its quota in different files under separate mounts. What callers will notice is a smaller number under a v2 quota, which is the purpose. The fixed paths make an exact unit test awkward. A test can still pin down that the result is at least 1 and no more than the affinity count, and a run in a container with a known quota would check the arithmetic.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace batch {
@@ -117,12 +118,36 @@
   return {copy.jobs.begin() + static_cast<std::ptrdiff_t>(copy.told) + 1, copy.jobs.end()};
 }
 
+// The cores given, or fewer when this process's control group or one above
+// it allows less processor time than that; a part of a core counts as one.
+std::size_t WithinQuota(std::size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The group's path in cgroup v2 follows "0::".
+  while (std::getline(groups, group) && group.rfind("0::", 0) != 0) {
+  }
+  if (!groups) return cores;
+  group.erase(0, 3);
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Where there is no limit the quota is the word "max", not a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, static_cast<std::size_t>((quota - 1) / period + 1));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
 }  // namespace
 
 std::size_t UsableCores() {
   cpu_set_t cores;
   if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
+  return WithinQuota(static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores))));
 }
 
 std::vector<std::optional<std::string>> RunSideBySide(std::size_t count, std::size_t processes, const Job& job) {
